When the read-only data folder test fails, its failure text often doesn't say what went wrong. Several lines cover two or three conditions at once and give no values. A probe refused for some unrelated reason is reported as a writable folder. If the stored playlists don't load, the child may crash before that finding reaches the parent.

Reword the failure output so that it names the condition that broke and, where a value was compared, shows what was found. A failed playlist load must still be reported. What the test requires of the player must stay as strict as it is now.

This test runs the player in a forked child, and what the parent learns about a failed expectation is the text the child hands back. That text is the test's user interface. A failure in the child has no assertion output with operands, so whatever the string leaves out has to be recovered by running the test again under a debugger, across a fork and with dropped permissions. The wording therefore matters more here than in an ordinary test.

The present checks go through a lambda that takes a bool and a fixed `const char*`. A fixed string cannot carry a value, which explains most of the vagueness. It also encourages compound conditions. "the stored track does not play" stands for a wrong track, an engine that is not playing, or a `currentTime` that is not above 0.3. "the edits did not hold after the failed save" stands for a playlist count, a name and a volume.

One message is misleading rather than merely thin. The probe branch is entered when `fd >= 0` or when `errno` is anything but `EACCES`, and both cases return "the data folder is still writable: the test proves nothing". If `open` fails with `ENOENT`, the folder has not been shown to be writable at all, yet the text says so. With the two cases apart, a successful open keeps the present sentence, and another error gets a sentence saying that the question could not be settled, followed by the system's description of the error.

The load checks have a different problem. After them the child calls `rig.id(1)` whether or not the playlists loaded. That helper indexes straight into the first playlist's tracks, and a state file that cannot be read gives a fresh state, whose playlist is probably empty. The index is then out of range and the child can die, taking the collected text with it. The parent would report a dead player and not the failed load that caused it.

So I keep the result of the playlist comparison in `loaded` and return the collected text when it is false. This loosens nothing: the text is not empty at that point, and the parent requires an empty message. The volume check comes before the return, so both load findings are reported together. A wrong volume alone does not stop the run, because the later steps do not depend on it.

For the values, I make `check` accept any number of parts and stream them with a fold expression. The alternative is to keep one string parameter and build each message with `std::to_string` and concatenation, but that prints 0.25 as 0.250000 and buries the sentence in conversions. A macro could do it too, but a generic lambda is enough and stays local to the child. Calls that pass one literal, such as "no save was attempted", work as they are.

The parts are evaluated even when a check holds, because they are ordinary arguments. Here that means a few short strings per run and reads of published values, so a lazy form is not worth its extra syntax. Doubles use the stream's default six significant digits. A volume that differed from 0.6 only far beyond those digits would print as 0.6, which I accept because a setting that failed to load is far more likely to differ visibly.

Playlists need a readable form of their own. `playlistSummary` gives each name in quotes with its track count, for example "Playlist 1" (2 tracks), "Second" (0 tracks). The equality check may also compare things the summary omits, such as identifiers. If the found and stored summaries read the same, that in itself says the difference lies inside the playlists. Printing random identifiers would add length without helping most readers.

For the loaded track I prefer the title to the identifier for the same reason: the identifiers are random on each run, while the generated tracks are titled "t0" and "t1". `playingTitle` asks the controller for the playing track and says "none" when there is none. The comparison itself stays on identifiers, so the title serves only the text.

Splitting the compound conditions keeps their meaning. Three conditions joined with `&&` fail when any one fails, and so do three separate checks, since any line makes the message non-empty. The difference is that several lines can now appear together. The old form also skipped `rig.list(0)` unless there were three playlists. The new one reads it regardless, which is safe because the run continues only if the stored playlists loaded, and the child has already added to that list.

Take a concrete case: after the first half second the right track is loaded and playing, but `currentTime` is 0.25. Today the child reports "the stored track does not play", which is wrong, since it plays but lags. With the new text it reports "the stored track stands at 0.25 s after 0.5 s of running; expected past 0.3 s". The same split applies to the later check against 1.7 s, where "playback stopped after the failed save" now appears only when `isPlaying` is false.

The save results gain the most from numbering. With recorded results of false, true, false, the loop today adds "a save into the read-only folder reported success", with no hint of which save it was. The new text is "save 2 of 3 into the read-only folder reported success", which tells the reader whether to look at a save during playback or at the last one before quitting. I take one copy of the record for the count and the loop, and the count check prints how many saves were attempted.

In the parent, the byte comparison deliberately uses `EXPECT_TRUE`, which avoids dumping two whole state files. I keep that and add the two sizes and the first differing offset. A truncated file and a rewritten one then look different at a glance. When one content is the beginning of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset is still meaningful and nothing is read past an end.

The test has to pin down the same behaviour as before: the stored state loads, the second track plays on past the failed save, the edits hold in memory, at least two saves are tried and each one fails, and the file keeps its bytes. The thresholds 0.3 and 1.7 and the volumes 0.6 and 0.3 stay as they are. The new texts appear only on failure, so a passing run still hands back an empty message.

@@ -12,9 +12,11 @@
 #include "support/ForkedChild.h"
 #include "support/PermissionOverrides.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +56,34 @@
     std::unique_ptr<StateStorage> inner_;
     std::shared_ptr<Record> record_;
 };
+
+// The playlists by name and length, for a failure text:
+// "Playlist 1" (2 tracks), "Second" (0 tracks).
+std::string playlistSummary(const std::vector<Playlist>& playlists) {
+    if (playlists.empty())
+        return "no playlists";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& playlist : playlists) {
+        text << separator << '"' << playlist.name << "\" (" << playlist.tracks.size()
+             << " tracks)";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The title of the loaded track, for a failure text.
+std::string playingTitle(const PlayerController& player) {
+    const Track* track = player.playingTrack();
+    return track != nullptr ? track->title : "none";
+}
+
+// The offset of the first byte that differs; the shorter length when one content is the
+// beginning of the other.
+std::size_t firstDifference(const std::string& before, const std::string& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<std::size_t>(at.first - before.begin());
+}
 
 // The user's data folder and state file are read-only (a read-only home, a file the
 // user locked). Orvane starts from the file, plays and edits as usual, and its saves
@@ -84,18 +114,20 @@
         // folder is read-only for this process; a success or any other error ends the child with a
         // message.
         const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0 || errno != EACCES) {
-            if (fd >= 0)
-                ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
             return "the data folder is still writable: the test proves nothing";
         }
+        if (errno != EACCES)
+            return "cannot tell whether the data folder is read-only: the probe file failed with " +
+                   std::generic_category().message(errno);
 
         std::ostringstream failures;
         // Each failed check adds its text on its own line, so an empty result means that every
-        // check held.
-        const auto check = [&failures](bool held, const char* what) {
+        // check held. The text may come in parts, so that it can show the values found.
+        const auto check = [&failures](bool held, const auto&... what) {
             if (!held)
-                failures << what << "\n";
+                (failures << ... << what) << "\n";
         };
         const auto saves = std::make_shared<NotingStorage::Record>();
         const auto results = [&saves] {
@@ -109,14 +141,25 @@
             // The rig gets an empty state, so the playlists and volume it shows can only have come
             // from the read-only file.
             ControllerRig rig(PersistedState{}, std::move(options));
-            check(rig->playlists.get() == stored.playlists, "the stored playlists did not load");
-            check(rig->settings.get().volume == 0.6, "the stored settings did not load");
+            const bool loaded = rig->playlists.get() == stored.playlists;
+            check(loaded, "the stored playlists did not load: found ",
+                  playlistSummary(rig->playlists.get()), "; stored ",
+                  playlistSummary(stored.playlists));
+            check(rig->settings.get().volume == 0.6, "the stored volume did not load: found ",
+                  rig->settings.get().volume, "; stored ", stored.settings.volume);
+            // The steps below need the stored tracks. Without them the child could crash and
+            // lose the text collected so far.
+            if (!loaded)
+                return failures.str();
 
             rig->play(rig.id(1));
             rig.run(0.5);
-            check(rig.playing() == rig.id(1) && rig.engine().isPlaying.get() &&
-                      rig.engine().currentTime.get() > 0.3,
-                  "the stored track does not play");
+            check(rig.playing() == rig.id(1), "the wrong track is loaded: found ",
+                  playingTitle(*rig), "; chosen ", rig.track(1).title);
+            check(rig.engine().isPlaying.get(), "the stored track does not play");
+            check(rig.engine().currentTime.get() > 0.3, "the stored track stands at ",
+                  rig.engine().currentTime.get(),
+                  " s after 0.5 s of running; expected past 0.3 s");
             rig->setVolume(0.3);
             rig->addPlaylist(std::string("Added"));
             rig->renamePlaylist(rig.list(0).id, "Renamed");
@@ -125,22 +168,33 @@
             rig.run(1.0); // the delayed save comes due
             rig->flushPendingSave();
             check(!results().empty(), "no save was attempted");
-            check(rig->playlists.get().size() == 3 && rig.list(0).name == "Renamed" &&
-                      rig->settings.get().volume == 0.3,
-                  "the edits did not hold after the failed save");
+            check(rig->playlists.get().size() == 3,
+                  "the added playlist did not hold after the failed save: found ",
+                  playlistSummary(rig->playlists.get()));
+            check(rig.list(0).name == "Renamed",
+                  "the new playlist name did not hold after the failed save: found \"",
+                  rig.list(0).name, "\"; set to \"Renamed\"");
+            check(rig->settings.get().volume == 0.3,
+                  "the new volume did not hold after the failed save: found ",
+                  rig->settings.get().volume, "; set to 0.3");
             rig.run(0.5);
             // The rig has run 2 s in all on a 4 s track, so a time past 1.7 s shows that playback
             // carried on through the failed save.
-            check(rig.engine().isPlaying.get() && rig.engine().currentTime.get() > 1.7,
-                  "playback stopped after the failed save");
+            check(rig.engine().isPlaying.get(), "playback stopped after the failed save");
+            check(rig.engine().currentTime.get() > 1.7,
+                  "playback fell behind after the failed save: the track stands at ",
+                  rig.engine().currentTime.get(), " s after 2 s of running; expected past 1.7 s");
             rig->setVolume(0.4);
             rig->flushPendingSave(); // as on quit
         }
         // The rig is gone by now, and the background storage writes a pending state before it
         // ends, so the save made just before quitting has been tried and recorded.
-        check(results().size() >= 2, "the change made before quitting was not tried");
-        for (const bool saved : results())
-            check(!saved, "a save into the read-only folder reported success");
+        const auto tried = results();
+        check(tried.size() >= 2, "the change made before quitting was not tried: saves attempted: ",
+              tried.size(), "; expected at least 2");
+        for (std::size_t i = 0; i < tried.size(); ++i)
+            check(!tried[i], "save ", i + 1, " of ", tried.size(),
+                  " into the read-only folder reported success");
         return failures.str();
     });
     // Gives the owner write access to the folder again, which removing the folder's contents
@@ -150,7 +204,10 @@
     EXPECT_TRUE(outcome.exited && outcome.exitCode == 0)
         << "the player died: signal " << outcome.signal << ", exit code " << outcome.exitCode;
     EXPECT_EQ(outcome.message, "");
-    EXPECT_TRUE(readBytes(file) == original) << "the user's file changed";
+    const std::string kept = readBytes(file);
+    EXPECT_TRUE(kept == original)
+        << "the user's file changed: " << original.size() << " bytes before, " << kept.size()
+        << " bytes after, first difference at offset " << firstDifference(original, kept);
     // The folder must hold only the state file, with no probe or other file left behind by a save.
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"orvane-data.json"});
 }
